The yes/no question is only tested with mouse clicks and the close box, and the text question only with keys and the close box. Please also cover Enter and Escape for the yes/no question, and the OK and cancel buttons for the text question, both with and without typing before OK. These are everyday ways to answer, and a wrong result could confirm a deletion or lose a name.

Both calls promise one result for a button and its matching key. `confirm()` is true for the yes button and Enter, and false for the no button, Escape and the close box. `askText()` returns the field's text on OK or Enter, an empty string on the cancel button or Escape, and the opening text on the close box. The present cases check only part of that. For `confirm()` they click `noButton()` and close the window, but they send no key. For `askText()` they press Escape and use the close box, but they click neither button.

The gap matters because a key and its button can reach the result by different routes. `YesNoDialog` overrides `keyPressEvent`, while its buttons have click handlers, so one route can break while the other keeps working. If Escape in `confirm()` were taken as yes, the question "Sicher löschen" would return true, and no present case would notice. Callers of `askText()` treat an empty string as a cancel, so a cancel button that returned the opening text would look like an accepted name.

I place the new cases beside the ones they complement and go through `dialogs.confirm()` and `dialogs.askText()`, not through the dialog classes directly. The value returned by the blocking call is what the program uses, and this way the check also covers how `QtUserDialogs` passes the answer on. For the yes/no window I send the key to the window itself. Its buttons may not take the keyboard focus, so `focusWidget()` could be null there. For the text window I cast to `InputDialog`, because the cases need `edit()`, `okButton()` and `cancelButton()`.

With "Neue Gruppe" as the opening text, typing "Rennspiele" and clicking OK has to give "Rennspiele". That expects typing to replace the opening text, probably because the text is selected when the window appears. Clicking OK at once has to give "Neue Gruppe", since the field still holds it. Typing "Rennspiele" and clicking the cancel button has to give "", which separates cancelling from both the typed text and the opening text. The close box differs again: it drops the typed "anders" and returns "Neue Gruppe". For `confirm()`, `Qt::Key_Return` has to give true and `Qt::Key_Escape` false for the same question. At present none of these five inputs is tried.

One limit remains. `whenModal` answers a window once, so if a key or button stopped closing the window, the blocking call would hang instead of failing an expectation. The present cases share that behaviour, and a timeout would belong in the helper, so I leave it alone. Nothing in the dialogs needs to change, because the expected values follow from what they already promise. The existing checks keep their expectations.

@@ -55,6 +55,12 @@
 
     test::whenModal([](QWidget* window) { qobject_cast<YesNoDialog*>(window)->noButton()->click(); });
     EXPECT_FALSE(dialogs.confirm(QStringLiteral("Sicher löschen")));
+    // The keyboard answers as well: Enter is yes and Escape is no. The keys go to the window itself,
+    // because its buttons need not have the focus.
+    test::whenModal([](QWidget* window) { QTest::keyClick(window, Qt::Key_Return); });
+    EXPECT_TRUE(dialogs.confirm(QStringLiteral("Sicher löschen")));
+    test::whenModal([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
+    EXPECT_FALSE(dialogs.confirm(QStringLiteral("Sicher löschen")));
     // Closing the window without pressing either button also counts as no.
     test::whenModal([](QWidget* window) { window->close(); });
     EXPECT_FALSE(dialogs.confirm(QStringLiteral("Sicher löschen")));
@@ -75,6 +81,27 @@
 
     // Escape gives an empty string even though the field still held the opening text.
     test::whenModal([](QWidget* window) { QTest::keyClick(window->focusWidget(), Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.askText(QStringLiteral("Spielgruppe"), QStringLiteral("Neue Gruppe")), "");
+
+    // The OK button gives what the field holds: the typed text, or the opening text when nothing
+    // was typed.
+    test::whenModal([](QWidget* window) {
+        auto* dialog = qobject_cast<InputDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClicks(dialog->edit(), QStringLiteral("Rennspiele"));
+        dialog->okButton()->click();
+    });
+    EXPECT_EQ(dialogs.askText(QStringLiteral("Spielgruppe"), QStringLiteral("Neue Gruppe")), "Rennspiele");
+    test::whenModal([](QWidget* window) { qobject_cast<InputDialog*>(window)->okButton()->click(); });
+    EXPECT_EQ(dialogs.askText(QStringLiteral("Spielgruppe"), QStringLiteral("Neue Gruppe")), "Neue Gruppe");
+
+    // The cancel button gives an empty string, as Escape does, even after something was typed.
+    test::whenModal([](QWidget* window) {
+        auto* dialog = qobject_cast<InputDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClicks(dialog->edit(), QStringLiteral("Rennspiele"));
+        dialog->cancelButton()->click();
+    });
     EXPECT_EQ(dialogs.askText(QStringLiteral("Spielgruppe"), QStringLiteral("Neue Gruppe")), "");
 
     // Text typed before the close box is used is dropped, and the opening text is returned.
